When the sync record tests fail because a writer produces invalid JSON, or because the current time has the wrong shape, the report does not show the whole text at fault. Make those failures show it, so that a broken writer can be diagnosed from the test log.

Two checks read written JSON back with the throwing form of json::parse. If the text is not valid JSON, the call throws before EXPECT_EQ compares anything, and the test ends with a parse error that gives a position and the last characters read, not the full text. The check on utc_now_rfc3339() has a similar gap. It passes the result straight into std::regex_match, so gtest reports only that the expression was false. The time is gone by then, and a second call would give a different one.

For the JSON I use json::parse with a null callback and exceptions turned off, which returns a discarded value for bad input. An ASSERT_FALSE on is_discarded() then states the requirement directly and prints the text. Wrapping the throwing call in try and catch would also work, but it is longer and hides the condition being checked. It has to be ASSERT rather than EXPECT, because indexing a discarded value with a key throws and would bring back the unhelpful exception. For the time, keeping the string in a local variable is enough, since the value matched is then the value printed.

Suppose the folder writer left a quote unescaped and gave {"local_path":"a"b"}. Today the test stops on a parse exception; with the new check it fails with "not valid JSON: " followed by that whole text. If the present time came out as 2025-03-04T09:08:07.5+00:00, the pattern would reject the single fraction digit both before and after, but only the new form prints the string.

What passes today still passes, because the pattern and the expected paths stay as they are. The file change check also prints its text when the path differs, which helps when the JSON is valid but the replacement characters are wrong. An exception thrown by a writer itself still ends the test as it does now, which is reasonable because there is no text to show in that case.

@@ -48,7 +48,11 @@
     // Each row carries its own name, so a failing comparison says which form broke.
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
     // The page reads the path back unchanged.
-    EXPECT_EQ(json::parse(write_sync_folder_json(bare))["local_path"], bare.local_path);
+    const std::string text = write_sync_folder_json(bare);
+    // Parsed without exceptions, so that a text that is not JSON is shown whole in the failure.
+    auto back = json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "not valid JSON: " << text;
+    EXPECT_EQ(back["local_path"], bare.local_path);
 }
 
 TEST(SyncRecords, TimeStampsShowTheShortestExactFraction) {
@@ -79,8 +83,11 @@
               "1999-12-31T23:59:59+00:00");
     // The present time can only be checked for its shape: the same layout with an optional 3, 6 or
     // 9 digit fraction.
-    EXPECT_TRUE(std::regex_match(utc_now_rfc3339(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")));
+    // The text is kept, because another call would give another time than the one that failed.
+    const std::string now = utc_now_rfc3339();
+    EXPECT_TRUE(std::regex_match(now,
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
+        << "not a UTC time stamp: " << now;
 }
 
 TEST(SyncRecords, IdsAreFreshVersionFourUuids) {
@@ -113,8 +120,9 @@
     auto text = write_file_change_json(change);
     // Parsing the written text back confirms that the writer produced valid JSON and did not pass
     // the raw bytes through.
-    auto back = json::parse(text);  // valid JSON
-    EXPECT_EQ(back["path"], want);
+    auto back = json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << "not valid JSON: " << text;
+    EXPECT_EQ(back["path"], want) << text;
 }
 
 }  // namespace
